In an owner-drawn list box without strings, LB_FINDSTRING finds an item by its data value, but LB_SELECTSTRING fails even when a matching item exists. It should select the first item whose data equals lParam, so that callers can find and select in one message, as they can in lists with strings.

In LB_SELECTSTRING, `found` comes from `Find` only when `HasStrings(hwnd)` is true. Otherwise it is the constant `LB_ERR`, so the message returns an error without looking at any item. LB_FINDSTRING and LB_FINDSTRINGEXACT already handle such lists: they compare `lParam` with each item's `data` and return the first matching index. The missing case in LB_SELECTSTRING is therefore the same search, followed by the selection that the handler already performs.

I move the data loop into a helper, `FindData`, next to `Find`, and call it from both cases. Copying the loop into LB_SELECTSTRING would also work, but the two messages could then drift apart on what counts as a match. Teaching `Find` about data fits badly, because it takes a `std::u16string` and an `exact` flag, and neither means anything for a data value. The comment above `Find` says that the data comparison is done at the call, so it has to change as well.

Take a single-selection list without strings whose items hold the data 10, 20 and 30. With `lParam` 20, LB_FINDSTRING returns 1 today, while LB_SELECTSTRING returns `LB_ERR` and selects nothing. With the helper, `found` is 1 and the handler goes on to `SetCurSel` with index 1. With `lParam` 99, `FindData` returns `LB_ERR`, so the handler returns before `SetCurSel` and the current selection is left alone.

The start index in `wParam` plays no part in the data search, and I keep that rule for LB_SELECTSTRING so that both messages agree on the item when values repeat. Multiple-selection lists still get `LB_ERR`, since the `MultiSel` check follows the search. Tests should pin down a match, a missing value that keeps the earlier selection, duplicate data giving the lowest index even with a later start index, and a multiple-selection list that still refuses. A list with strings should still select by prefix through `Find`.

@@ -382,7 +382,17 @@
   return i;
 }
 
-// Texts only; lists without strings compare item data instead (at the call).
+// For lists without strings: the first item whose data equals the value, or LB_ERR. Unlike Find it
+// takes no start index, so of several equal items the lowest one is always returned.
+LRESULT FindData(const ListBoxState* s, ULONG_PTR data)
+{
+  for (int i = 0; i < Count(s); ++i)
+    if (s->items[static_cast<size_t>(i)].data == data)
+      return i;
+  return LB_ERR;
+}
+
+// Texts only; lists without strings are searched with FindData instead.
 LRESULT Find(const ListBoxState* s, int start, const std::u16string& text, bool exact)
 {
   int n = Count(s);
@@ -892,18 +902,15 @@
   case LB_FINDSTRINGEXACT: {
     // Without strings lParam is compared as a value with the item data, always from the first item
     // on; the start index plays no part.
-    if (!HasStrings(hwnd)) {
-      for (int i = 0; i < Count(s); ++i)
-        if (s->items[static_cast<size_t>(i)].data == static_cast<ULONG_PTR>(lParam))
-          return i;
-      return LB_ERR;
-    }
+    if (!HasStrings(hwnd))
+      return FindData(s, static_cast<ULONG_PTR>(lParam));
     return Find(s, static_cast<int>(wParam), ToString(reinterpret_cast<LPCWSTR>(lParam)), msg == LB_FINDSTRINGEXACT);
   }
   case LB_SELECTSTRING: {
+    // Finds the same item as LB_FINDSTRING, by text or by item data.
     LRESULT found = HasStrings(hwnd)
                         ? Find(s, static_cast<int>(wParam), ToString(reinterpret_cast<LPCWSTR>(lParam)), false)
-                        : static_cast<LRESULT>(LB_ERR);
+                        : FindData(s, static_cast<ULONG_PTR>(lParam));
     if (found == LB_ERR || MultiSel(hwnd))
       return LB_ERR;
     SetCurSel(hwnd, s, static_cast<int>(found));
